A player's script that is refused must leave the source's list as it was, but the refusals tested through a device are tried on a temporary source that holds no script. A loader that emptied or extended a script already loaded would pass those checks.

Please have the tests show that a loaded script survives a refusal, for a script given by file name and for one read from a device. Cover the different reasons for refusing, including faults that come after a good entry. A player who offers a bad script should keep the one already in place.

The header promises that loadPlayerScript takes a script whole or not at all, and that on a refusal the list stays as it was. In playerScriptFromADevice, both refusals are called on `DotInfoSource()`, a temporary that starts empty and is gone by the end of the statement. Those lines check the return value and problem.kind, but they cannot say anything about the list. The half of the promise that matters to someone with a script already in place is not tested there.

Two plausible mistakes would slip through. A loader could clear the list before it parses, or it could append entries as it reads them and stop at the first bad one. With a temporary source, both still return false with ScriptProblem::TooDeep or ScriptProblem::Unreadable, so the present checks pass. I need a source that holds known entries before the refusal and is read through next afterwards.

For file names I want a table of its own, refusedScriptKeepsLoadedOne, with a row for each kind of refusal except TooDeep, which the device test covers. Putting a filled source into playerScript instead would be awkward, because that test also runs scripts that are accepted. The header does not say whether an accepted script replaces or follows what is already in the list, and I do not want to settle that question by accident.

The refused files should carry a good entry before the fault wherever the fault allows it, since that is where a loader that appends too early would leave something behind. So the bad dot type, the missing text, the overlong text and the document that is cut short all follow an entry whose text is "new". The oversized file is a good script padded with spaces, and the one with too many entries repeats the good entry one time more than ScriptLimits::maxEntries. The missing file and the script without entries have nothing good to offer, but they still show whether the list was emptied too soon.

The starting script has three entries with the texts "0", "1" and "2", made with loadNumbered. The cursor skips the last entry, so four calls to next must give "0101". Suppose the loader kept the good entry from the file with dot type 5: the list would then be "0", "1", "2" and "new", and the same four calls would give "0120". If the list had been replaced by that entry alone, the result would be "new" four times. Comparing the joined texts catches both cases, and also an emptied list, which yields empty texts. Three entries are the useful minimum here, because the wrap on the third call shows where the list ends.

I refuse the script before the first call to next, so the test rests on the list alone. The header speaks of the list and not of the cursor's position, and I would rather not pin more than it promises. I do check that isRepeated is still false, since a refusal hands out no entry, and that the message log is empty, because the header says this function logs nothing.

In the device test, the source already holds the link's two entries, "from a link" and an empty text. Calling both refusals on that source instead of a temporary keeps the existing checks and allows one more after each: next must still give "from a link". With two entries, the cursor returns to the first on every call. If an entry had been appended, the second one would no longer be last, and the call after the deep script would give the empty text instead. Today neither refusal has any text to compare.

The generated files need names that no other table uses, so they all start with "refused-". The new slots go next to playerScript in the declaration order. No program code has to change: the expectations follow from the header's contract, so a failing row would point to a defect in the loader and not to a new demand on it.

@@ -97,6 +97,8 @@
     void builtInScriptIsCompressedResource();
     void playerScript_data();
     void playerScript();
+    void refusedScriptKeepsLoadedOne_data();
+    void refusedScriptKeepsLoadedOne();
     void playerScriptFromADevice();
 
 private:
@@ -516,6 +518,52 @@
     QCOMPARE(seen, entries.size() == 1 ? entries : entries.mid(0, entries.size() - 1));
 }
 
+void TestDotInfoSource::refusedScriptKeepsLoadedOne_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+
+    // Where the fault allows it, a good entry comes first: one taken too early would show.
+    const QByteArray good = entry("1", "new");
+    QTest::newRow("missing file") << fixture("does-not-exist.xml") << int(ScriptProblem::Unreadable);
+    QTest::newRow("too large")
+        << write("refused-large.xml", scriptOf({good}) + QByteArray(ScriptLimits::maxFileBytes, ' '))
+        << int(ScriptProblem::TooLarge);
+    QTest::newRow("cut short") << write("refused-cut.xml", "<quibbet>" + good) << int(ScriptProblem::NotAScript);
+    QTest::newRow("no entries") << fixture("no-entries.xml") << int(ScriptProblem::NoEntries);
+    QTest::newRow("no text") << write("refused-field.xml", scriptOf({good, "<state><dottype>1</dottype></state>"}))
+        << int(ScriptProblem::MissingField);
+    QTest::newRow("too many entries")
+        << write("refused-many.xml", scriptOf(QList<QByteArray>(ScriptLimits::maxEntries + 1, good)))
+        << int(ScriptProblem::TooManyEntries);
+    QTest::newRow("text too long")
+        << write("refused-long.xml", scriptOf({good, entry("0", QByteArray(ScriptLimits::maxTextCharacters + 1, 'x'))}))
+        << int(ScriptProblem::TextTooLong);
+    QTest::newRow("dot type 5") << write("refused-kind.xml", scriptOf({good, entry("5", "new")}))
+        << int(ScriptProblem::BadDotType);
+}
+
+void TestDotInfoSource::refusedScriptKeepsLoadedOne()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+
+    MessageLog log;
+    DotInfoSource source;
+    loadNumbered(source, 3);
+    ScriptProblem problem;
+    QVERIFY(!source.loadPlayerScript(file, &problem));
+    QCOMPARE(int(problem.kind), kind);
+    QVERIFY(!source.isRepeated());
+
+    // The third call goes back to entry 0 only while entry 2 is still the last of the list.
+    QString seen;
+    for (int call = 0; call < 4; ++call)
+        seen += source.next().text;
+    QCOMPARE(seen, QStringLiteral("0101"));
+    QCOMPARE(log.take(), QStringList());
+}
+
 void TestDotInfoSource::playerScriptFromADevice()
 {
     // The web hands the bytes of a link over in a buffer: the same guard.
@@ -534,14 +582,17 @@
     QByteArray deep = nestedScript(ScriptLimits::maxNesting + 1);
     QBuffer deepBuffer(&deep);
     QVERIFY(deepBuffer.open(QIODevice::ReadOnly));
-    QVERIFY(!DotInfoSource().loadPlayerScript(&deepBuffer, &problem));
+    QVERIFY(!source.loadPlayerScript(&deepBuffer, &problem));
     QCOMPARE(problem.kind, ScriptProblem::TooDeep);
+    // The script from the link is still there, and its empty entry is still the last.
+    QCOMPARE(source.next().text, QStringLiteral("from a link"));
 
     // A device nobody opened is refused as unreadable, without Qt's warning.
     MessageLog log;
     QBuffer closed(&bytes);
-    QVERIFY(!DotInfoSource().loadPlayerScript(&closed, &problem));
+    QVERIFY(!source.loadPlayerScript(&closed, &problem));
     QCOMPARE(problem.kind, ScriptProblem::Unreadable);
+    QCOMPARE(source.next().text, QStringLiteral("from a link"));
     QCOMPARE(log.take(), QStringList());
 }
 
